The block header layout is spelled out twice. `writeBlock` stores fields at literal offsets and picks the header size itself, while `readBlock` has its own field sequence. Nothing ties either one to the header size constants, or the minimum block room to the header size that `writeBlock` subtracts. The two sides agree today, but a slip in one would build cleanly and corrupt blocks or wrap the payload length. Both directions should follow a single statement of the layout, and a mismatch with those constants should fail the build. Bytes written and blocks accepted must stay the same.

The header layout is a contract between two functions, and each function states it in its own way. `writeBlock` stores at literal offsets 0, 4, 8, 12, 20, 28, 32 and, on a first block, 36. `readBlock` pulls the same fields from an `LeReader` one after another, so its offsets are implied by order and width. I compare the two by adding up field sizes, and they do agree today. This is therefore a weakness in how the logic is held together, not a wrong result that I can point at.

The weakness matters because the two statements can drift apart without any complaint. If someone swaps two `uint32_t` fields on the write side, or gets one offset wrong, the code still compiles. The damage then appears as a peer that rejects a block or, worse, accepts a status as a flag word. A round-trip test catches some of these slips, but not a matching mistake made on both sides.

The header size is a third statement of the same layout. `writeBlock` chooses between `KxIpclibFirstBlockHeaderSize` and `KxIpclibNextBlockHeaderSize` with its own conditional, although `KxIpclibBlockHeader::headerLength()` already makes that choice from the flags. The payload is copied to `out + header`, so it starts where the constant says, not where the last stored field ends. Nothing checks that these two positions are the same.

There is also a hidden dependency in `room - header`. Both values are unsigned, and the subtraction is safe only because the guard above it returns 0 for any room up to `KxIpclibMinBlockRoom`, which is as large as the bigger header. If that minimum were lowered to 30, a room of 35 would pass the guard on a first block, and 35 - 40 would wrap to 4294967291. Every message would then seem to fit in that room.

I want one list of fields that both directions walk. A small template, `visitFields`, takes a header and a callable and hands over each field in link order, stopping as soon as the callable returns false. The writer passes a callable that stores a field and moves a cursor by the field's size. The reader passes one that calls `u32` or `u64` according to the field's width. With that, reordering the list moves both sides together.

The optional `totalSize` belongs in the same list. The walk reaches it last and visits it only when the First bit is set in `flags`. On the read side this depends on `flags` having been filled before the test runs. The chain of `&&` guarantees that, because `flags` is the second field and the operands are evaluated left to right. I test the bit directly instead of calling `first()`, because that member is not `constexpr` and I want to run the walk at compile time.

Running it at compile time is what closes the gap with the constants. `headerBytes` walks a default header with the given flags and sums the field sizes, and two `static_assert` lines compare the sums with the declared header sizes. With First set the sum is 40: six 4-byte fields and two 8-byte ones. Without it the sum is 36. A third assertion requires `KxIpclibMinBlockRoom` to be at least the first header's size, which states the condition that the subtraction relies on.

I considered named offset constants instead. They would make the stores easier to read, but `LeReader` is a sequential cursor, so the reader would still carry its own order. Loading at fixed offsets in the reader would unify them, but it would give up the bounds check that comes with every read. Keeping `LeReader` and sharing the sequence retains that check and needs no offsets at all.

In `writeBlock` the values now go into a `KxIpclibBlockHeader` before anything is stored. The First bit has to be set before `headerLength()` is asked, so the flags move ahead of the size calculation. Take a data message of 5 bytes with flags 0x10001 and a room of 100. The present lines give flags 0x10003, `blockLength` 45, `payloadLength` 5 and `totalSize` 5 at offset 36. The new lines give the same values at the same offsets, and the payload still starts at byte 40.

The reading side keeps its results too. Suppose 38 bytes are available and First is set. The first seven fields use 36 bytes, the 4-byte read of `totalSize` finds only 2 left, and the result is `KxIpcStatusProtocolError` both before and after. With First clear, the same 38 bytes yield a complete 36-byte header, `totalSize` keeps its default of 0, and parsing goes on to the later checks. A null buffer fails at the first read, because `LeReader` treats it as having size 0.

Since no output should move, the useful tests compare exact bytes. One first block and one continuation block, checked against literal arrays, would pin field order and little-endian encoding independently of `readBlock`. That comparison matters more once both directions share a list, because a wrong order in the list would survive a pure round trip. Truncation at 35 and 39 bytes is worth a case for each header form. An empty message is worth one as well: in a room of 100 it must still produce a single 40-byte block with both First and Last set.

@@ -17,6 +17,39 @@
 
 namespace tamsel::ipc {
 
+namespace {
+
+// The one list of the header fields, in the order they lie on the link. `visit` gets each field in
+// turn and ends the walk by returning false. `totalSize` is visited only when `flags`, which comes
+// before it, has First set.
+template <typename Header, typename Visit>
+constexpr bool visitFields(Header& h, Visit visit)
+{
+    return visit(h.msgType) && visit(h.flags) && visit(h.status) && visit(h.srcStreamId) && visit(h.destStreamId) &&
+        visit(h.blockLength) && visit(h.payloadLength) &&
+        ((h.flags & KxIpclibBlockFirst) == 0 || visit(h.totalSize));
+}
+
+[[maybe_unused]] constexpr uint32_t headerBytes(uint32_t flags)
+{
+    KxIpclibBlockHeader h;
+    h.flags = flags;
+    uint32_t bytes = 0;
+    visitFields(h, [&bytes](const auto& field) {
+        bytes += static_cast<uint32_t>(sizeof(field));
+        return true;
+    });
+    return bytes;
+}
+
+// The payload is placed by these constants, so they must match the fields listed above.
+static_assert(headerBytes(KxIpclibBlockFirst) == KxIpclibFirstBlockHeaderSize);
+static_assert(headerBytes(0) == KxIpclibNextBlockHeaderSize);
+// `writeBlock` subtracts the header from any room above the minimum; that must not wrap.
+static_assert(KxIpclibMinBlockRoom >= KxIpclibFirstBlockHeaderSize);
+
+} // namespace
+
 uint32_t writeBlock(KxIpclibMsg& msg, uint8_t* out, uint32_t room)
 {
     // Nothing has been sent yet. An empty message (size 0) also counts as first, so it still
@@ -26,30 +59,36 @@
     // been fully written.
     if (room <= KxIpclibMinBlockRoom || (!first && msg.remaining() == 0))
         return 0;
-    const uint32_t header = first ? KxIpclibFirstBlockHeaderSize : KxIpclibNextBlockHeaderSize;
-    const uint32_t payloadRoom = room - header;
+    KxIpclibBlockHeader h;
     // Message flags are carried over outside the block-flag bits; First and Last are decided per
     // block here.
-    uint32_t flags = msg.flags() & ~KxIpclibBlockFlagMask;
+    h.flags = msg.flags() & ~KxIpclibBlockFlagMask;
     if (first)
-        flags |= KxIpclibBlockFirst;
+        h.flags |= KxIpclibBlockFirst;
+    // The header length follows from the First flag, so it is asked for only now.
+    const uint32_t header = h.headerLength();
+    const uint32_t payloadRoom = room - header;
     uint32_t payload = payloadRoom;
     // The Last flag is set when the rest fits. For example, with 100 bytes of payload room and 250
     // remaining, the calls write 100, 100 and then 50 with Last.
     if (msg.remaining() <= payloadRoom) {
         payload = msg.remaining();
-        flags |= KxIpclibBlockLast;
+        h.flags |= KxIpclibBlockLast;
     }
-    StoreLe<uint32_t>(out + 0, static_cast<uint32_t>(msg.msgType()));
-    StoreLe<uint32_t>(out + 4, flags);
-    StoreLe<uint32_t>(out + 8, msg.status());
-    StoreLe<uint64_t>(out + 12, msg.srcStreamId());
-    StoreLe<uint64_t>(out + 20, msg.destStreamId());
+    h.msgType = static_cast<uint32_t>(msg.msgType());
+    h.status = msg.status();
+    h.srcStreamId = msg.srcStreamId();
+    h.destStreamId = msg.destStreamId();
     // `blockLength` counts the header plus the payload; `readBlock` requires exactly this sum.
-    StoreLe<uint32_t>(out + 28, header + payload);
-    StoreLe<uint32_t>(out + 32, payload);
-    if (first)
-        StoreLe<uint32_t>(out + 36, msg.size());
+    h.blockLength = header + payload;
+    h.payloadLength = payload;
+    h.totalSize = first ? msg.size() : 0;
+    uint8_t* cursor = out;
+    visitFields(h, [&cursor](const auto& field) {
+        StoreLe(cursor, field);
+        cursor += sizeof(field);
+        return true;
+    });
     if (payload != 0)
         std::memcpy(out + header, msg.sendCursor(), payload);
     // Advancing makes the next call see fewer bytes remaining and a non-first block.
@@ -61,11 +100,14 @@
 {
     LeReader reader(data, available);
     KxIpclibBlockHeader h;
-    if (!reader.u32(h.msgType) || !reader.u32(h.flags) || !reader.u32(h.status) || !reader.u64(h.srcStreamId) ||
-        !reader.u64(h.destStreamId) || !reader.u32(h.blockLength) || !reader.u32(h.payloadLength))
-        return KxIpcStatusProtocolError;
     // Only first blocks carry `totalSize`, so its absence there is a truncated header.
-    if (h.first() && !reader.u32(h.totalSize))
+    const bool complete = visitFields(h, [&reader](auto& field) {
+        if constexpr (sizeof(field) == sizeof(uint64_t))
+            return reader.u64(field);
+        else
+            return reader.u32(field);
+    });
+    if (!complete)
         return KxIpcStatusProtocolError;
     // A message is at least its first block, and exactly it when that is also its last.
     if (h.first() && (h.totalSize < h.payloadLength || (h.last() && h.totalSize != h.payloadLength)))
